The script-line checks for generations with a faulty coefficient text, and those for a refused filter page value, run only the VHDL generation. The Test menu's question about a refused value is likewise only tried with VHDL. If the Verilog commands started asking a script for an answer, lost the standard error lines or wrote different files, these checks would still pass. Please cover Verilog in the same cases: what a script line says and writes, and, for a refused value, what the Test menu asks and then generates. Keep all the VHDL checks.

Both script-line blocks follow the same pattern. They clear the recorded boxes, run GenerateVhdl into its own work directory, compare the lines on standard error, require that no box was shown, take u_TAPVANE.cxf out of the result and compare what remains with Reference. One block does this for a coefficient text that fails its check, the other for a value that the filter page refuses. GenerateVerilog is called in neither, and the check of the Test menu in the refused-value test passes GenerateVhdlByHand for both the No and the Yes run.

That matters because the two languages have separate entry points. GenerateVerilog sets option HDL to "VERILOG" and then calls GenerateAll, and GenerateVerilogByHand is a command of its own that has to put the question first. A slip in either would be local to that function. For example, GenerateVerilog could be wired to the asking variant by mistake, and a script would then meet a question that nobody is there to answer.

Copying the block twice more would work, but it would leave four copies of the same six statements, each with its own said variable. I prefer to move the pattern into a fixture helper, Unasked, which takes the generation, the directory name, the filter and the expected lines, and returns the written files without the component file. It sits beside AskedFirst, which already has that shape for the Test menu, so the two ways of starting a generation read alike. Every check of the old blocks stays: those common to both move into the helper, and the check that something was written, together with the comparisons with Reference, stays in the tests. The faulty-text test used ElementsAre with a single line. ElementsAreArray with a vector holding that one line is equally strict.

Reference needs some care, because it sets only WorkDirectory and then calls GenerateCore. It therefore writes in whatever language option HDL holds at that moment. Each Reference call has to come straight after the generation it is compared with, before another command changes the option. That is why the VHDL pair comes first and the Verilog pair second, with directory names of their own, so that no run finds the files of another.

The same dependency leaves a hole. If GenerateVerilog forgot to set the option, both it and Reference would write VHDL, and the comparison would still hold. In the faulty-text test I therefore also check that option HDL is "VERILOG" after the Verilog script line. The run just before it is GenerateVhdl, so the value cannot be left over from an earlier Verilog run within the same case.

In the refused-value test the Test menu's VHDL run now comes after a Verilog generation and is still compared with the earlier VHDL files. It passes only if GenerateVhdlByHand switches the language back. After it I run AskedFirst again with GenerateVerilogByHand for both answers and compare the Yes result with the Verilog script line's files. The question and the lines are the same as for VHDL, since neither names a language.

Take the first refused-value case, where n is "0". Under the present lines one script run goes to script0 and is compared with ref0, and a GenerateVerilog that showed a question box would go unnoticed. Under the new lines vscript0 is generated as well and compared with vref0. If a box appeared there, asked->boxes would hold one entry and the emptiness check in Unasked would fail. If the line about the refused value were missing from standard error, the comparison with lines would fail too.

I do not add a check that the VHDL and Verilog files differ from each other. They probably always do, but that is a property of the generator's writers and not of these commands, and the option check already pins the language. No program code needs to change, because the expectations follow from what the driver promises for both languages.

@@ -112,6 +112,19 @@
         }
         return FilesBelow(dir.Path() + "/" + name + "/");
     }
+    // A script line's generation asks nothing and says the lines that hold
+    // filter. What it wrote, without the component file.
+    std::map<std::string, std::string> Unasked(void (*generation)(), const std::string& name,
+                                               const std::string& filter, const std::vector<std::string>& lines)
+    {
+        asked->boxes.clear();
+        std::string said;
+        auto written = Generate(generation, name, said);
+        EXPECT_THAT(LinesWith(said, filter), testing::ElementsAreArray(lines));
+        EXPECT_TRUE(asked->boxes.empty());
+        EXPECT_EQ(written.erase("u_TAPVANE.cxf"), 1u);
+        return written;
+    }
     // The Test menu's generate puts the question first: No (by noBy) writes
     // and says nothing; Yes (by yesBy) generates, saying the lines that hold
     // filter. What Yes wrote, without the component file.
@@ -152,15 +165,16 @@
         const std::string line =
             "The coefficient text does not pass its check (" + c.findings + "); generated as it stands";
 
-        // A script line's generation asks nothing, says one line and writes today's bytes.
-        asked->boxes.clear();
-        std::string said;
-        auto written = Generate(GenerateVhdl, "script" + n, said);
-        EXPECT_THAT(LinesWith(said, "coefficient text"), testing::ElementsAre(line));
-        EXPECT_TRUE(asked->boxes.empty());
-        EXPECT_EQ(written.erase("u_TAPVANE.cxf"), 1u);
+        // A script line's generation asks nothing, says one line and writes
+        // today's bytes, in either language. Reference writes in the language
+        // of the generation before it.
+        const auto written = Unasked(GenerateVhdl, "script" + n, "coefficient text", {line});
         EXPECT_FALSE(written.empty());
         EXPECT_EQ(written, Reference("ref" + n, c.text));
+        const auto verilog = Unasked(GenerateVerilog, "vscript" + n, "coefficient text", {line});
+        EXPECT_EQ(Options().GetValue("HDL"), "VERILOG");
+        EXPECT_FALSE(verilog.empty());
+        EXPECT_EQ(verilog, Reference("vscriptref" + n, c.text));
 
         // By hand the person is asked, No by default; Yes generates as the
         // script line did, in the menu's language.
@@ -245,18 +259,18 @@
         if (!c.said.empty())
             lines.push_back(c.said);
 
-        asked->boxes.clear();
-        std::string said;
-        auto written = Generate(GenerateVhdl, "script" + n, said);
-        EXPECT_THAT(LinesWith(said, "generated as it stands"), testing::ElementsAreArray(lines));
-        EXPECT_TRUE(asked->boxes.empty());
-        EXPECT_EQ(written.erase("u_TAPVANE.cxf"), 1u);
+        const auto written = Unasked(GenerateVhdl, "script" + n, "generated as it stands", lines);
         EXPECT_EQ(written, Reference("ref" + n, c.text));
+        const auto verilog = Unasked(GenerateVerilog, "vscript" + n, "generated as it stands", lines);
+        EXPECT_EQ(verilog, Reference("vref" + n, c.text));
 
         const std::string question = "Generation|" + refused + c.question + "\n\nGenerate anyway?|" +
                                      std::to_string(kQuestionStyle);
         EXPECT_EQ(AskedFirst(GenerateVhdlByHand, GenerateVhdlByHand, n, question, "generated as it stands", lines),
                   written);
+        EXPECT_EQ(AskedFirst(GenerateVerilogByHand, GenerateVerilogByHand, "v" + n, question,
+                             "generated as it stands", lines),
+                  verilog);
     }
 }
 
